The send benchmark times the backend first in every iteration and the plain malloc, memcpy and lock loop second, and its "ratio" is the quotient of the summed times. One batch that another process disturbs can push that figure past its goal of 1.5, and the fixed order may favour one side. The hand-off benchmark already alternates the order and reports a median. Please have the send benchmark measure the same way: alternate which side runs first, report the median of the iterations' ratios as "ratio", and give the ratio of the totals beside it as "ratio_total". The hand-off figures should keep their meaning.

The two benchmarks compare the backend with a plain counterpart, but they do not measure with the same care. BM_Handoff alternates which side runs first, keeps one ratio per iteration and reports their median. BM_Send reads the clock before the backend's sends, between the two loops and after the plain loop, so the backend always comes first. It keeps only two sums, t_ours and t_plain, and its "ratio" is s_ours / s_plain.

That matters because the ratio is the figure that is held against a goal, at most 1.5 for send. A quotient of sums gives every disturbed batch its full weight. A batch here is 1000 sends, which is probably a short time at 64 bytes, so a single preemption can outweigh many undisturbed batches on the same side.

Suppose three iterations take 120, 120 and 600 microseconds for the backend and 100 microseconds each for the plain loop. The present code reports 840 / 300, which is 2.8 and misses the goal, although two of the three iterations say 1.2. With a median, the quotients are 1.2, 1.2 and 6.0, so "ratio" becomes 1.2. The value 2.8 is still reported as "ratio_total", and the gap between the two figures tells the reader that something interfered.

The fixed order is a separate bias. Both send loops read the same input buffer, and both may profit from whatever state the other side leaves in the caches and the allocator. I cannot say from the code which side gains, but alternating the order makes the question mostly irrelevant, because each side goes first in about half of the iterations.

The smallest solution would be to copy the alternation block from BM_Handoff into BM_Send, together with its ratios vector and its nth_element call. I decide against that. The two benchmarks differ today because the method lives inside one function body, and a second copy could drift in the same way. I prefer one small class, PairedRuns, that owns the order, the clock reads and the per-iteration times, and both benchmarks use it.

PairedRuns::run takes the two sides as callables and times each of them itself. This lets the run_ours and run_plain lambdas of the hand-off give up their own t0 and their returned duration, and it means that both benchmarks place their clock reads in the same way. The order follows from the number of runs already stored: an even count puts the backend first, so the first iteration of the hand-off starts with the backend as it does now.

One detail of the hand-off timing shifts slightly. Its lambdas read the clock right after prod.join(), while the class reads it once the lambda has returned, so the destructor of the already joined std::thread falls inside the interval. That destructor has nothing left to wait for, and the same tiny cost lands on both sides, so I accept it.

The direction of the ratio needs care. The hand-off reports a throughput ratio, plain time over backend time, with a goal of at least 0.8. Send reports a time ratio, backend over plain, with a goal of at most 1.5. It is tempting to keep one list of quotients and to invert the median where the other direction is wanted, but that is wrong for an even number of iterations, because the median here is the element at index size / 2, which is the upper of the two middle values.

For example, take two hand-off iterations with backend times of 100 and 200 and plain times of 100 and 100. The throughput quotients are 1.0 and 0.5, and the present code reports 1.0. Inverting the upper median of the time quotients 1.0 and 2.0 would report 0.5 instead. So I store the durations of both sides and form the quotients in the requested direction before I take the median. The hand-off's "ratio" then remains the same calculation on the measured times.

The totals remain sums of clock durations that are converted to seconds once at the end, as they are today. The items per second of the hand-off, the nanoseconds per send and both "ratio_total" values derive from those sums. For send, the old "ratio" formula simply continues under the name "ratio_total", so anyone who compares with earlier results should compare against that counter.

The p50 function for latencies does the same selection as the ratio code, only for long long. I turn it into a template named median, which serves both the latency vectors and the quotients. An empty vector gives zero, which covers the guard that the hand-off keeps for its ratios. The counter names tessel_p50_ns and plain_p50_ns do not change.

With one iteration the median is that iteration's quotient, so "ratio" and "ratio_total" agree, which is a sensible degenerate case. With an odd number of iterations the backend goes first once more than the plain side, just as in the hand-off now. A plain batch of zero duration would divide by zero, but 1000 rounds of malloc, memcpy and locking do not finish within one tick of a nanosecond-scale steady clock, and the present quotients carry the same assumption.

The storage is two durations per iteration, and they are appended after both sides have been timed, so the growth of those vectors never falls into a measured interval. The quotients are computed only after the benchmark loop. The work inside the send loops remains untouched, including the abort on a short send and the DoNotOptimize call between lock and unlock, because the subject here is how the loops are timed and not what they do.

The comment at the head of the benchmark says that the send ratio is ours over plain time, and it must now say that this is a median over alternating iterations with the ratio of the totals beside it. No unit test fits a benchmark like this well. What I would check by running it is that both send figures appear for 64 bytes, 1 KiB and 32 KiB, that they lie close together on a quiet machine, and that the hand-off still reports its full set of counters.

@@ -7,8 +7,9 @@
 //     throughput, the median over iterations that alternate which side runs first
 //     (goal: at least 0.8), with the ratio of the totals beside it;
 //   - send: the table's send into the dropping facade against malloc + memcpy of the
-//     size plus a recursive-mutex lock and unlock; "ratio" = ours / plain time (goal: at
-//     most 1.5).
+//     size plus a recursive-mutex lock and unlock; "ratio" = ours / plain time, the
+//     median over iterations that alternate in the same way (goal: at most 1.5), with the
+//     ratio of the totals beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -153,12 +154,75 @@
     }
 };
 
-long long p50(std::vector<long long>& v)
-{
-    if (v.empty()) return 0;
+// The element at size / 2 in sorted order (the upper one of an even count); zero for an
+// empty vector.  Reorders v.
+template <typename T> T median(std::vector<T>& v)
+{
+    if (v.empty()) return T();
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+// The times of the two sides of a comparison, one pair per iteration.
+class PairedRuns {
+public:
+    // Times both sides once, one after the other.  The order alternates from call to
+    // call, so that neither side always runs on a warmer machine.
+    template <typename Ours, typename Plain> void run(const Ours& ours, const Plain& plain)
+    {
+        clock_type::duration d_ours, d_plain;
+        if (ours_.size() % 2 == 0) {
+            d_ours  = timed(ours);
+            d_plain = timed(plain);
+        } else {
+            d_plain = timed(plain);
+            d_ours  = timed(ours);
+        }
+        ours_.push_back(d_ours);
+        plain_.push_back(d_plain);
+    }
+
+    // The totals over all iterations.
+    double ours_seconds() const { return seconds(total(ours_)); }
+    double plain_seconds() const { return seconds(total(plain_)); }
+
+    // The median of the iterations' ratios: a batch that another process slowed down
+    // moves it less than it moves the ratio of the totals.  Time is ours / plain,
+    // throughput plain / ours; each has its own median, since the upper median of an
+    // even count is not the inverse of the other direction's.
+    double median_time_ratio() const { return median_quotient(ours_, plain_); }
+    double median_throughput_ratio() const { return median_quotient(plain_, ours_); }
+
+private:
+    using Durations = std::vector<clock_type::duration>;
+
+    template <typename Side> static clock_type::duration timed(const Side& side)
+    {
+        auto const t0 = clock_type::now();
+        side();
+        return clock_type::now() - t0;
+    }
+    static double seconds(clock_type::duration d)
+    {
+        return std::chrono::duration<double>(d).count();
+    }
+    static clock_type::duration total(const Durations& v)
+    {
+        clock_type::duration sum{0};
+        for (auto const d : v) sum += d;
+        return sum;
+    }
+    static double median_quotient(const Durations& num, const Durations& den)
+    {
+        std::vector<double> q;
+        q.reserve(num.size());
+        for (size_t i = 0; i < num.size(); ++i) q.push_back(seconds(num[i]) / seconds(den[i]));
+        return median(q);
+    }
+
+    Durations ours_;
+    Durations plain_;
+};
 
 void BM_Handoff(benchmark::State& state)
 {
@@ -169,10 +233,8 @@
     ov::SharedBuffer payload = std::make_shared<ov::Buffer>(size, 0x5a);
     std::vector<char> out(size + 64);
     std::vector<long long> lat_ours, lat_plain;
-    std::vector<double>    ratios; // one per iteration
-    clock_type::duration   t_ours{0}, t_plain{0};
+    PairedRuns             runs;
     auto const run_ours = [&] {
-        auto const  t0 = clock_type::now();
         std::thread prod([&] { be.facade->push(payload, batch); });
         for (int i = 0; i < batch; ++i) {
             vexa_recv_msg m{out.data(), static_cast<int>(out.size()), 0, 0, VEXA_MSG_ERROR};
@@ -182,10 +244,8 @@
             lat_ours.push_back(now_ns() - t);
         }
         prod.join();
-        return clock_type::now() - t0;
     };
     auto const run_plain = [&] {
-        auto const  t0 = clock_type::now();
         std::thread prod([&] {
             for (int i = 0; i < batch; ++i) plain.push(payload);
         });
@@ -196,36 +256,18 @@
             lat_plain.push_back(now_ns() - t);
         }
         prod.join();
-        return clock_type::now() - t0;
-    };
-    bool ours_first = true;
+    };
     for (auto _ : state) {
-        // The order alternates, so that neither side always runs on a warmer machine.
-        clock_type::duration d_ours, d_plain;
-        if (ours_first) {
-            d_ours  = run_ours();
-            d_plain = run_plain();
-        } else {
-            d_plain = run_plain();
-            d_ours  = run_ours();
-        }
-        ours_first = !ours_first;
-        t_ours += d_ours;
-        t_plain += d_plain;
-        ratios.push_back(std::chrono::duration<double>(d_plain).count() /
-                         std::chrono::duration<double>(d_ours).count());
+        runs.run(run_ours, run_plain);
     }
     const double items   = double(state.iterations()) * batch;
-    const double s_ours  = std::chrono::duration<double>(t_ours).count();
-    const double s_plain = std::chrono::duration<double>(t_plain).count();
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
+    const double s_ours  = runs.ours_seconds();
+    const double s_plain = runs.plain_seconds();
     state.counters["tessel_items_per_s"] = items / s_ours;
     state.counters["plain_items_per_s"]  = items / s_plain;
-    state.counters["tessel_p50_ns"]      = double(p50(lat_ours));
-    state.counters["plain_p50_ns"]       = double(p50(lat_plain));
-    // The median of the iterations' ratios: a batch that another process slowed down
-    // moves it less than it moves the ratio of the totals, given beside it.
-    state.counters["ratio"]       = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["tessel_p50_ns"]      = double(median(lat_ours));
+    state.counters["plain_p50_ns"]       = double(median(lat_plain));
+    state.counters["ratio"]       = runs.median_throughput_ratio();
     state.counters["ratio_total"] = s_plain / s_ours;
 }
 BENCHMARK(BM_Handoff)->Arg(64)->Arg(32 << 10)->UseRealTime();
@@ -237,13 +279,13 @@
     Backend               be;
     std::vector<char>     in(size, 0x33);
     std::recursive_mutex  rm;
-    clock_type::duration  t_ours{0}, t_plain{0};
-    for (auto _ : state) {
-        auto const t0 = clock_type::now();
+    PairedRuns            runs;
+    auto const run_ours = [&] {
         for (int i = 0; i < batch; ++i) {
             if (be.b.send(&be.b, in.data(), size, VEXA_MSG_ACTION) != static_cast<ssize_t>(size)) std::abort();
         }
-        auto const t1 = clock_type::now();
+    };
+    auto const run_plain = [&] {
         for (int i = 0; i < batch; ++i) {
             void* const p = std::malloc(size);
             std::memcpy(p, in.data(), size);
@@ -252,16 +294,17 @@
             rm.unlock();
             std::free(p);
         }
-        auto const t2 = clock_type::now();
-        t_ours += t1 - t0;
-        t_plain += t2 - t1;
+    };
+    for (auto _ : state) {
+        runs.run(run_ours, run_plain);
     }
     const double n       = double(state.iterations()) * batch;
-    const double s_ours  = std::chrono::duration<double>(t_ours).count();
-    const double s_plain = std::chrono::duration<double>(t_plain).count();
+    const double s_ours  = runs.ours_seconds();
+    const double s_plain = runs.plain_seconds();
     state.counters["tessel_ns_per_send"] = s_ours / n * 1e9;
     state.counters["plain_ns_per_send"]  = s_plain / n * 1e9;
-    state.counters["ratio"]              = s_ours / s_plain;
+    state.counters["ratio"]              = runs.median_time_ratio();
+    state.counters["ratio_total"]        = s_ours / s_plain;
 }
 BENCHMARK(BM_Send)->Arg(64)->Arg(1 << 10)->Arg(32 << 10);
 
